In a browse frame, picking the column to search and order by takes a mouse click on its title, which interrupts typing. In searchable frames, Alt+Left and Alt+Right should act like a click on the neighbouring shown column's title, doing nothing past the edge.

The BrowseFrame constructor wires the grid to the hints, to the saving commands and to focusChanged, but it sets up no key for changing the active column. As Browse defines it, a click on a title makes that column active, orders the table by the column's index if it has one, and puts the cursor on the first row. The search text is then matched against the active column. A user who types a search and wants another column therefore has to reach for the mouse, although the rest of the search is keyboard work.

I call Browse::titleClicked rather than setActiveColumn. With setActiveColumn alone, the active column would probably change while the table kept its old order, so the key and the mouse would give different results. I use one QShortcut per direction, owned by the frame, with WidgetWithChildrenShortcut as the context. The keys then work only while the focus is in this frame, and two frames in one window do not compete for them. I choose Alt because QTableView already uses the plain arrows and Ctrl with the arrows for its own movement.

Take four columns with column 1 hidden and column 0 active. At present the constructor gives Alt+Right no meaning, so nothing here changes the column. With the shortcut, the search starts at 1, skips it because it is hidden, and calls titleClicked(2). Alt+Left from column 0 computes -1, which is out of range, so titleClicked is not called and the table keeps its order and row. I do not wrap around at the edges, because each step also sends the cursor to the first row and an accidental wrap would lose the user's place.

Frames whose setup is not searchable get no shortcuts, since there is no search column to choose. A test should pin down the skipped hidden column, both edges, the index and first row after a step, and the absence of any effect in a frame without search. It still has to be checked that no host window binds Alt+Left or Alt+Right itself, because Qt would treat the key as ambiguous.

@@ -18,10 +18,25 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Acts as a click on the title of the nearest shown column to the left (step -1) or to the right
+// (step 1) of the active one; past the last shown column nothing happens.
+void clickNeighbourTitle(Browse& browse, int step) {
+    const QTableView* g = browse.grid();
+    const int count = g->model()->columnCount();
+    int c = browse.activeColumn() + step;
+    while (c >= 0 && c < count && g->isColumnHidden(c)) c += step;
+    if (c >= 0 && c < count) browse.titleClicked(c);
+}
+
+} // namespace
 
 // browse_ is built from setup_.columns, not setup.columns: setup has been moved into setup_, which
 // is declared, and so initialised, before browse_.
@@ -43,6 +58,15 @@
     if (!setup_.frameHint.isEmpty()) setHint(this, setup_.frameHint);
     saveActions_ = offerGridSaving(browse_->grid(), browse_->model(), navigator_);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    // Alt+Left and Alt+Right choose the search column from the keyboard.
+    if (setup_.searchable) {
+        for (const int step : {-1, 1}) {
+            const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right));
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { clickNeighbourTitle(*browse_, step); });
+        }
+    }
 }
 
 BrowseFrame::~BrowseFrame() = default;
